Dictionaries and arrays are shared by reference, so a container can end up holding itself, directly or through another container. Writing such a value as JSON recurses until the stack runs out. Output should finish and stay valid JSON, with null standing where a container would appear inside itself. A container that merely occurs more than once, without enclosing itself, must still be written in full each time.

In `write`, the `Dictionary` and `Array` cases pass the container's storage straight to `writeDictionary` or `writeArray`, along with a depth. Those two functions presumably call `write` again for each member. Nothing in the two cases asks whether the same storage is already being written further up the call chain. Copying a `Value` that holds a container copies only the reference, so calling `d.set("self", d)` is enough to make a dictionary contain itself. `toJson` then has no point at which it stops, and `description` has the same problem because it gives containers as JSON.

The writer needs to know which containers are open at the moment, meaning begun but not yet closed. I keep their storage addresses in a vector, `m_open`. `enter` looks for the address there: if it finds it, it appends null and returns false, and otherwise it records the address and returns true. `leave` pops the address once the container is finished. I choose null because the text stays valid JSON and the key or array position remains in the output.

There are two simpler approaches, and neither is good enough. A depth limit based on the existing `depth` argument would also cut off values that are deeply nested but finite, which are written today. It would also do badly on a container that holds itself twice, because the output doubles at each level before the limit is reached. A set of every container seen so far would end the recursion too, but it would replace the second occurrence of a shared container with null, although that container can be written perfectly well. Tracking only the open containers avoids both faults.

Take a dictionary `d` whose single member `self` is `d`. At present, compact output grows as `{"self":{"self":{` and so on until the stack is exhausted; with the check it is `{"self":null}`. If `a` holds `b` under the key `b`, and `b` holds `a` under the key `a`, then `a.toJson()` gives `{"b":{"a":null}}`. An array that holds the same inner array `[1]` twice still gives `[[1],[1]]`, because the inner array has left `m_open` before its second occurrence is reached. The search is linear, but it runs once per container and covers only the containers enclosing it, so ordinary values pay little, and scalars pay nothing.

Tests should pin down the direct cycle, the cycle through a second container, an array that contains itself and the repeated sibling. They should compare the JSON text and not use `==` on the values, because deep equality probably recurses on a cycle as well. Each test should also break its cycle before it ends, since containers that hold shared references to each other are otherwise never freed. Callers that read a written body back and expect an equal value are unaffected, because parsed text and ordinary request bodies contain no cycles.

@@ -331,10 +331,16 @@
             writeString(value.description());
             break;
         case Value::Type::Dictionary:
-            writeDictionary(*value.dictionaryStorage(), depth);
+            if (auto members = value.dictionaryStorage(); enter(members)) {
+                writeDictionary(*members, depth);
+                leave();
+            }
             break;
         case Value::Type::Array:
-            writeArray(*value.arrayStorage(), depth);
+            if (auto elements = value.arrayStorage(); enter(elements)) {
+                writeArray(*elements, depth);
+                leave();
+            }
             break;
         }
     }
@@ -459,8 +465,26 @@
         m_out += ']';
     }
 
+    // Containers are shared by reference, so one can come to hold itself. Inside itself it is
+    // written as null, which ends the recursion and keeps the output valid JSON.
+    bool enter(const void* storage)
+    {
+        if (std::find(m_open.begin(), m_open.end(), storage) != m_open.end()) {
+            m_out += "null";
+            return false;
+        }
+        m_open.push_back(storage);
+        return true;
+    }
+
+    // Called once the container is finished, so a later sibling sharing its storage is written in
+    // full again.
+    void leave() { m_open.pop_back(); }
+
     bool m_pretty;
     std::string m_out;
+    // The storage of every container begun but not yet closed, outermost first.
+    std::vector<const void*> m_open;
 };
 
 } // namespace
